The page-saving tests decide whether a save was appended by testing the result of a string comparison against zero. When such a check fails, it reports a bare number and not how much of the earlier file survived. Outside the first save of the rotate-and-move test, the check also passes when the file is exactly as it was, so by itself it does not show that anything was written. These checks should state plainly that the earlier bytes are kept and that more follows them, and a failure should say which part is broken and where.

The tests in `PageSaving` that expect an incremental update all express it as `EXPECT_EQ(saved.compare(0, original.size(), original), 0)` or a variant with `twice` or `readFile(path)` on the left. This is the old idiom for "begins with". The reader has to work out that position 0, the length of the second string and a result of zero together mean that the earlier file is a prefix of the new one.

The idiom has two costs beyond reading. The first is the failure output: googletest prints the integer that `compare` returned next to 0. That integer says that the bytes differ, but not at which offset. For a PDF whose old revision must survive untouched, the offset is the first thing I want to know, because a damaged header and a damaged cross-reference table point to different faults.

The second cost is that the comparison is weaker than the intent. If `saved` equals `original`, `compare` returns 0 and the check passes, although nothing has been appended. The first save in the rotate-and-move test guards against that with a separate `ASSERT_GT` on the two sizes. The second save of that test, the certified document, the recognised text and both saves of the form have no such guard beside their comparison. In most of those places a later check on the page's shape or its words would notice an unwritten file, but the line that claims an update was appended would not.

Take a file of 1000 bytes as an example. If a save leaves it as it was, the present comparison yields 0 and passes, whereas the new check fails with "the file is as it was: nothing is appended". If a save rewrites the byte at offset 400, the present comparison fails with some nonzero number, whereas the new check fails with "only the first 400 of the 1000 bytes there before are kept". A correct update passes under both.

The obvious modern replacement is `starts_with`, which the tests' fake web view already uses, so the language version allows it. It would read better, but it returns a plain `bool`. A failure would then only say false where true was expected, and two equal files would still pass. I prefer a small function, `isUpdateOf(saved, before)`, that returns `::testing::AssertionResult`. It reads as a sentence inside `EXPECT_TRUE`, it carries its own explanation, and it can require both halves of the claim in one place.

I also consider a fixture method that saves, reads the file back and makes the assertions itself. That would hide the save inside a check, and googletest would report the line in the helper instead of the line in the test that failed. With an `AssertionResult` the macro stays at the call site, so the reported line remains the useful one. The function needs nothing from the shell or the window either, so it can be a free function beside the fixture.

Inside it, `std::mismatch` with both end iterators finds the first position where the two strings part. This form is safe when `saved` is shorter than `before`: the search stops at the end of the shorter string, and the result is reported as a loss of the tail. A file that cannot be read comes back as an empty string, which is reported as 0 bytes kept. Once the whole of `before` is known to match, equal sizes can only mean that nothing follows it. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Requiring extra bytes should be safe at each place that gains the requirement. The second save of the rotate-and-move test and the certified save each follow a rotation that the page shapes read back confirm. The recognised text adds words that the scan did not hold, and the form saves change field values. In each case the content must differ, so if the old bytes are all kept, the difference has to lie after them.

In the rotate-and-move test, the size assertion and the prefix comparison become one `ASSERT_TRUE`. The size check was already fatal there, so a file that did not grow still stops the test. The difference is that lost original bytes now stop it too, which seems right, since the next save is measured against that same file. The trailing texts "the original bytes are kept as they were" and "appended as an update" go, because the function's name and its message say the same thing more exactly.

Since the new function makes decisions of its own, it deserves a short test that needs no window. That test should pin down one accepted update, an unchanged file, a file cut short and a file altered near its start. For the failures it should check the message, because the message is half the reason for the function. With "old" as the earlier content, "odd+new" parts from it after 1 of 3 bytes and "ol" after 2 of 3, which covers both ways of losing bytes.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +14,37 @@
 
 namespace pw::testing {
 namespace {
+
+// Whether `saved` is `before`, byte for byte, with more written after it, as a file is
+// once an update has been appended; a failure says where the two part.
+::testing::AssertionResult isUpdateOf(const std::string& saved, const std::string& before)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), saved.begin(), saved.end());
+    if (parting.first != before.end()) {
+        return ::testing::AssertionFailure() << "only the first " << (parting.first - before.begin()) << " of the "
+                                             << before.size() << " bytes there before are kept";
+    }
+    if (saved.size() == before.size())
+        return ::testing::AssertionFailure() << "the file is as it was: nothing is appended";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PageSavingChecks, AnUpdateIsTheWholeEarlierFileWithMoreAfterIt)
+{
+    EXPECT_TRUE(isUpdateOf("old+new", "old"));
+
+    const auto unchanged = isUpdateOf("old", "old");
+    EXPECT_FALSE(unchanged);
+    EXPECT_STREQ(unchanged.message(), "the file is as it was: nothing is appended");
+
+    const auto cutShort = isUpdateOf("ol", "old");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "only the first 2 of the 3 bytes there before are kept");
+
+    const auto altered = isUpdateOf("odd+new", "old");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "only the first 1 of the 3 bytes there before are kept");
+}
 
 class PageSaving : public PageFixture {
 protected:
@@ -47,8 +79,7 @@
         ASSERT_TRUE(shell.waitForScript("document.getElementById('page-number').value === '1'"));
         saveAndWait();
         const std::string saved = readFile(path);
-        ASSERT_GT(saved.size(), original.size());
-        EXPECT_EQ(saved.compare(0, original.size(), original), 0) << "the original bytes are kept as they were";
+        ASSERT_TRUE(isUpdateOf(saved, original));
         EXPECT_TRUE(qpdfAccepts(path));
         PdfFacts facts = readPdf(path);
         ASSERT_EQ(facts.pages, 3);
@@ -60,7 +91,7 @@
         click("#rotate-right");
         saveAndWait();
         const std::string twice = readFile(path);
-        EXPECT_EQ(twice.compare(0, saved.size(), saved), 0);
+        EXPECT_TRUE(isUpdateOf(twice, saved));
         EXPECT_TRUE(qpdfAccepts(path));
         facts = readPdf(path);
         EXPECT_EQ(facts.landscape, (std::vector<bool>{false, false, false})) << "turned twice from upright: upside down";
@@ -173,7 +204,7 @@
 
     shell.panels->confirmAnswer = true;
     saveAndWait();
-    EXPECT_EQ(readFile(path).compare(0, original.size(), original), 0);
+    EXPECT_TRUE(isUpdateOf(readFile(path), original));
     EXPECT_EQ(readPdf(path).landscape, (std::vector<bool>{true, false}));
 }
 
@@ -203,7 +234,7 @@
     saveAndWait();
 
     const std::string saved = readFile(path);
-    EXPECT_EQ(saved.compare(0, original.size(), original), 0) << "appended as an update";
+    EXPECT_TRUE(isUpdateOf(saved, original));
     EXPECT_TRUE(qpdfAccepts(path));
     const std::string words = run({"pdftotext", path, "-"}).out;
     EXPECT_NE(words.find("Invoice 4821"), std::string::npos) << words;
@@ -278,7 +309,7 @@
     saveAndWait();
 
     const std::string saved = readFile(path);
-    EXPECT_EQ(saved.compare(0, original.size(), original), 0) << "appended as an update";
+    EXPECT_TRUE(isUpdateOf(saved, original));
     EXPECT_TRUE(qpdfAccepts(path));
     // qpdf writes text strings with a "u:" in front.
     const std::string fields = run({"qpdf", "--json", "--json-key=acroform", path}).out;
@@ -292,7 +323,7 @@
     fill("roberta");
     ASSERT_TRUE(waitUntil([&] { return hasDirtyTab(); }));
     saveAndWait();
-    EXPECT_EQ(readFile(path).compare(0, saved.size(), saved), 0);
+    EXPECT_TRUE(isUpdateOf(readFile(path), saved));
     EXPECT_NE(run({"qpdf", "--json", "--json-key=acroform", path}).out.find("\"value\": \"u:roberta\""), std::string::npos);
 }
 
